When a text mixes left-to-right and right-to-left paragraphs, asking for the levels of one line has two weaknesses. White space at the line's end keeps its old level if it is followed by a boundary neutral outside the BMP, such as U+E0001, although the same kind of character inside the BMP is reset as rule L1 wants. Also, a line in a paragraph that was never analysed is still classified unit by unit, only to produce zeros. Line levels should treat surrogate pairs as whole characters, and such lines should need no classification. Other results must stay as they are.

`lineLevels` copies the line's slice of `m_levels` and then walks it backwards, one UTF-16 unit at a time. For each unit it asks ICU for the bidi class, and while `resetting` holds it gives white space and similar characters the level of their paragraph. Two things in that loop are wrong or wasteful, and both come from the fact that it knows only about single units.

The first is a correctness problem. `u_charDirection` takes a code point, but the loop passes `text[index]`, which is half a character when the text holds a surrogate pair. ICU reports a lone surrogate as left-to-right, which is a strong class, so the `else` branch clears `resetting`. A supplementary character that is really a boundary neutral therefore ends the reset, and any white space before it keeps the level it had in the middle of the paragraph.

A concrete case is a right-to-left paragraph made of U+05D0, a space, "ab", a space, U+E0001 and "c". That is eight units, because U+E0001 takes two. The paragraph level is 1, and the analysis gives 1 1 2 2 2 2 2 2, since the second space and the neutral sit between left-to-right letters. Now take the line that covers the first seven units, so that it ends after U+E0001.

With the present loop, the walk starts at the trail surrogate, sees a left-to-right class and stops resetting at once. The line comes out as 1 1 2 2 2 2 2. With whole code points, U+E0001 is a boundary neutral, so both of its units take level 1. The space before it also takes level 1, and "b" ends the reset. The line becomes 1 1 2 2 1 1 1, which is what L1 asks for once boundary neutrals are included in the trailing sequence.

The second problem is wasted work. The early return only helps when `m_levels` is empty, which means that no paragraph of the text was analysed. As soon as one paragraph is right to left, lines in all the other paragraphs go through the full walk. For "abc ", a line feed and U+05D0, the first line is five units long and lies in a paragraph that needed no analysis. The present code copies five zeros, classifies five units and calls `paragraphLevel` for the line feed and for the space, and each call answers 0.

The list of recorded paragraphs already holds what is needed to avoid this. If I start from a line of zeros and visit only the recorded paragraphs that overlap the line, the unanalysed parts are right without any further step. For the example, the first paragraph that ends after index 0 is the one from 5 to 6. It starts at the line's end, so the loop body never runs and the five zeros stand.

Working by paragraph also simplifies the reset itself. Within one paragraph the level is constant, so it can be passed in once instead of being searched for at each unit that is reset. I move the backward walk into a helper that receives the unit bounds, the paragraph level and a pointer to the output slice. `U16_PREV` from ICU's `utf16.h` does the backward decoding, and `std::fill` writes the level to one or two units, depending on the character.

A smaller fix would be to keep the loop and only combine surrogates in place. That would cure the first problem, but it would leave the walk over left-to-right lines and the repeated binary search. The opposite extreme is to stop the walk at the first character that is not white space, on the theory that ICU has probably already reset the white space before tabs inside the paragraph. I do not want the result to rest on that assumption, so the walk still covers the whole slice and still treats segment and block separators as it does today.

The search needs a small change of direction. `paragraphLevel` looks for the last paragraph that starts at or before an index and steps back, whereas a line needs the first paragraph that ends after its location. Since each paragraph starts no earlier than the previous one ends, the ends are in ascending order too, and a single `std::upper_bound` on `end` serves both callers. `paragraphLevel` then only checks that the paragraph found has started by the index. With paragraphs 5 to 9 and 12 to 20, index 10 now finds the second one, which starts at 12, so the answer is still 0. `Typesetter.cpp` calls `paragraphLevel` with a line's location, so this equivalence matters. `Paragraph` is a private type of the class, so the shared search is a template that deduces the container type, and no declaration has to change.

A range may span several paragraphs, and the old loop handled that by setting `resetting` again at each separator. In the new form each overlapping slice starts with `resetting` set to true. That is harmless, because a paragraph that ends inside the line ends with its separator, which would set the flag anyway. If the line stops in the middle of a paragraph, the slice ends where the line ends, which is exactly where the reset should begin.

The bounds passed to `U16_PREV` also matter. Its lower limit is the start of the slice, so a line that begins between the two halves of a pair never reads or writes a unit outside the slice. The unpaired trail is then classified alone, as it is now. A line that ends after a lead surrogate likewise sees that lead alone. An empty range yields an empty `out`, because even when the location falls inside a recorded paragraph the copy and the walk cover no units.

The separate test for an empty `m_levels` can go. A paragraph is recorded only right after its levels are copied into `m_levels`, so an empty array means an empty list, the loop does nothing and `out` is all zeros of the requested length. I add a comment where the paragraphs are recorded, because the search now relies on their order and on the fact that they do not overlap. The comment at the top, which speaks of copying one slice, also has to describe the new behaviour.

Tests should pin down the seven-unit line above with 1 1 2 2 1 1 1, and the five-unit left-to-right line with five zeros. A range across a right-to-left, a left-to-right and another right-to-left paragraph should confirm that each part gets its own level. I would also check `paragraphLevel` in a gap between two analysed paragraphs, at the first unit of one and at the index just past its end, since these are the places where a reversed search could slip by one.

@@ -2,8 +2,9 @@
  * Splits a text into paragraphs and runs ICU's bidirectional analysis on those that hold a
  * right-to-left unit. The constructor fills one level array for the whole text and records the
  * analysed paragraphs; both stay empty when no paragraph was analysed, and lookups then answer 0.
- * lineLevels copies a slice of that array and applies the resets that depend on where the line
- * ends, so it is called once lines are known and must get the same text as the constructor.
+ * lineLevels copies the parts of a line that lie in analysed paragraphs and applies the resets that
+ * depend on where the line ends; the rest of the line is 0 without a look at the text. It is called
+ * once lines are known and must get the same text as the constructor.
  */
 #include "text/BidiLevels.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace lumentra::txt {
 
@@ -25,6 +27,15 @@
 bool isParagraphSeparator(char16_t c)
 {
     return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
+// The first paragraph that ends after the index, or the end of the list. It holds the index unless it
+// starts later. A template because the paragraph type is private to BidiLevels.
+template <typename Paragraphs>
+auto firstEndingAfter(const Paragraphs& paragraphs, long index)
+{
+    return std::upper_bound(
+        paragraphs.begin(), paragraphs.end(), index, [](long i, const auto& p) { return i < p.end; });
 }
 
 // Characters that rule L1 resets with the white space around them: white space, isolates, and the explicit
@@ -46,6 +57,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Applies rule L1 to the units from `begin` to `end`, which lie in one paragraph and stop at its end or at
+// the line's. `levels` points to the level of the unit at `begin`.
+void resetLineLevels(const std::u16string& text, long begin, long end, uint8_t paragraphLevel, uint8_t* levels)
+{
+    // Walks backwards so that one flag tells whether only white space lies between here and the end
+    // or the next separator. In a right-to-left paragraph, a line "ab " with levels 2 2 1 or 2 2 2
+    // ends as 2 2 1.
+    bool resetting = true;
+    long index = end;
+    while (index > begin) {
+        const long next = index;
+        // Reads a whole code point: half of a surrogate pair counts as a left-to-right letter and
+        // would end the reset. Both halves get the same level.
+        UChar32 c;
+        U16_PREV(text.data(), begin, index, c);
+        const UCharDirection d = u_charDirection(c);
+        if (d == U_SEGMENT_SEPARATOR || d == U_BLOCK_SEPARATOR)
+            resetting = true;
+        else if (!isWhiteSpaceLike(d))
+            resetting = false;
+        if (resetting) std::fill(levels + (index - begin), levels + (next - begin), paragraphLevel);
     }
 }
 
@@ -83,6 +118,7 @@
                 // ICU owns the levels and reuses the object for the next paragraph, so they are
                 // copied out now.
                 std::copy(levels, levels + (end - start), m_levels.begin() + start);
+                // Recorded in text order and without overlap; firstEndingAfter relies on both.
                 m_paragraphs.push_back({ start, end, static_cast<uint8_t>(ubidi_getParaLevel(bidi.get()) & 1) });
             }
         }
@@ -92,39 +128,24 @@
 
 uint8_t BidiLevels::paragraphLevel(long index) const
 {
-    // Finds the last paragraph that starts at or before the index, then checks that it reaches
-    // that far. With paragraphs 5 to 9 and 12 to 20, index 10 lands on the first, lies past its
-    // end and gets 0.
-    auto it = std::upper_bound(
-        m_paragraphs.begin(), m_paragraphs.end(), index, [](long i, const Paragraph& p) { return i < p.start; });
-    if (it == m_paragraphs.begin()) return 0;
-    --it;
-    return index < it->end ? it->level : 0;
+    // With paragraphs 5 to 9 and 12 to 20, index 10 lands on the second, lies before its start and
+    // gets 0.
+    const auto it = firstEndingAfter(m_paragraphs, index);
+    return it != m_paragraphs.end() && it->start <= index ? it->level : 0;
 }
 
 void BidiLevels::lineLevels(const std::u16string& text, Range range, std::vector<uint8_t>& out) const
 {
-    const size_t n = static_cast<size_t>(range.length);
-    if (m_levels.empty()) {
-        out.assign(n, 0);
-        return;
-    }
-    out.assign(m_levels.begin() + range.location, m_levels.begin() + range.end());
-    bool resetting = true; // the end of the line
-    // Walks backwards so that one flag tells whether only white space lies between here and the
-    // line's end or the next separator. In a right-to-left paragraph, a line "ab " with levels 2 2
-    // 1 or 2 2 2 ends as 2 2 1.
-    for (size_t k = n; k-- > 0;) {
-        const long index = range.location + static_cast<long>(k);
-        const UCharDirection d = u_charDirection(text[static_cast<size_t>(index)]);
-        if (d == U_SEGMENT_SEPARATOR || d == U_BLOCK_SEPARATOR) {
-            out[k] = paragraphLevel(index);
-            resetting = true;
-        } else if (resetting && isWhiteSpaceLike(d)) {
-            out[k] = paragraphLevel(index);
-        } else {
-            resetting = false;
-        }
+    // The zeros serve the paragraphs that were not analysed.
+    out.assign(static_cast<size_t>(range.length), 0);
+    // Usually one paragraph at most, but a range may span several.
+    for (auto it = firstEndingAfter(m_paragraphs, range.location);
+         it != m_paragraphs.end() && it->start < range.end(); ++it) {
+        const long begin = std::max(it->start, range.location);
+        const long end = std::min(it->end, range.end());
+        uint8_t* slice = out.data() + (begin - range.location);
+        std::copy(m_levels.begin() + begin, m_levels.begin() + end, slice);
+        resetLineLevels(text, begin, end, it->level, slice);
     }
 }
 
